While a span is transcribed, its mel, encoder and decoder times, decoded tokens and decoding fallbacks are added to the span's own timings and, by separate statements, to the shared running timings. The clock handling around the mel, encode and decode steps is repeated as well. If one of the two additions is forgotten or altered, the shared totals drift from the span's result without any error. In transcribeSpan, please make it possible to record each of these five figures with one statement that feeds both totals. The reported values, the locking and the behaviour on exceptions must stay as they are.

transcribeSpan keeps two sets of books. One is timings, a reference to result.timings, which belongs to the span. The other is shared.timings, which every worker adds to under shared.mutex. I know that a progress report carries a TranscriptionTimings of its own and that the result carries another, so a caller can compare the two. Nothing in the code ties them together, though: each figure reaches both only because two statements happen to stand next to each other.

The shareTime lambda covers only half of this. It locks and adds to the shared field, but the caller must still add the same number to the span's field. The encode step therefore takes five statements: read the clock, encode, compute encodeMs, add it to timings, and call shareTime. The decode step repeats that sequence with decodeMs. The two integer counters cannot use shareTime at all, because its parameter is a pointer to a double member, so fallbacks and extra tokens get their own lock block after two unlocked additions.

The mel step shows how fragile the pairing is. It adds msSince(melStart) to timings.melMs and then shares timings.melMs, the accumulated field, instead of the measured amount. That is correct only because the field is still zero at that point. If the log-mel takes 80 ms, both totals receive 80. If the same lines ever ran a second time in one span and took another 80 ms, the span would hold 160 while the shared total would have received 80 and then 160, which is 240.

I want one operation that adds an amount to both places, and one that times a step and uses it. Both fit in Shared, since it owns the mutex and the running totals. The first, add, takes the span's timings, a pointer to a member and an amount. As a template on the member's type it accepts the double milliseconds and the int counters alike. Deducing the same type from the member and from the amount also means that a double passed for an int counter does not compile, so no figure is silently truncated.

I considered extending shareTime to update both totals and leaving it as a lambda. That would remove the doubled additions for the times, but the token hook could not use it. The hook already holds shared.mutex when it counts a token, and std::mutex must not be locked again by the thread that owns it. So add itself takes no lock and its comment says that the caller holds the mutex. The hook calls it under the lock it has, and the block after decoding does the same for the fallbacks and the extra tokens.

The second operation, runTimed, reads the clock, runs the step, computes the milliseconds, and only then locks and calls add. The order matters. Decoding calls the hook, and the hook locks the same mutex, so holding the mutex during the step would deadlock on the first token. Computing the milliseconds before locking also keeps the wait for another worker's callback out of the measurement, as it is today with encodeMs and decodeMs.

Exceptions behave as before. When encode or decode throws, for instance because of a cancellation, the present lines never reach the additions. In runTimed the exception leaves step() before the lock is taken, so again neither total changes and no lock is left held. The decode result has to outlive the callable, so I declare decoded first and assign it inside. WindowDecodeResult is a plain struct with default values, which makes this safe, and the assignment moves its vectors.

Take a window where the hook runs 10 times and the decoder returns extraDecodedTokens of 30 and fallbacks of 1. Today the hook raises both decodedTokens counters to 10, the line after decoding raises the span's to 40, and the locked block raises the shared one to 40; the fallbacks likewise reach 1 in two separate statements. With add, the same calls give 40 and 1 in both totals, but each figure is named once. An encode of 120 ms adds 120 to both encoderMs fields before and after.

One counter stays out on purpose. The line ++timings.windows raises only the span's count, and the shared total does not receive it there. Routing it through add would change what the running timings contain, which is a difference a caller could notice, so I leave it alone.

The existing tests should pass unchanged. A useful extra check would transcribe a clip of one window greedily without chunking and compare the last progress report with the result: melMs, encoderMs and decodedTokens should be equal in both. The report's decoderMs should still be 0 then, because the decoding time is added only after the step returns. A second case with several beams could pin that the extra tokens reach the result's decodedTokens.

@@ -160,6 +160,25 @@
         for (double seconds : secondsDone)
             done += seconds;
         return std::clamp(done / totalSeconds, 0.0, 1.0);
+    }
+
+    // Adds an amount to the named field of a span's own timings and of the running totals. The
+    // caller holds the mutex.
+    template <typename T>
+    void add(TranscriptionTimings& own, T TranscriptionTimings::*field, T amount) {
+        own.*field += amount;
+        timings.*field += amount;
+    }
+
+    // Runs one step of a span and adds the milliseconds it took to the named field. The mutex is
+    // taken only after the step, because the token hook locks it while a window is decoded.
+    template <typename Step>
+    void runTimed(TranscriptionTimings& own, double TranscriptionTimings::*field, Step&& step) {
+        const auto stepStart = Clock::now();
+        step();
+        const double ms = msSince(stepStart);
+        std::lock_guard lock(mutex);
+        add(own, field, ms);
     }
 };
 
@@ -461,11 +480,6 @@
     TranscriptionResult result;
     auto& timings = result.timings;
 
-    // Adds to the named field of the shared running timings while holding the mutex.
-    auto shareTime = [&](double TranscriptionTimings::*field, double ms) {
-        std::lock_guard lock(shared.mutex);
-        shared.timings.*field += ms;
-    };
     std::vector<float> ownMel;
     MelView mel;
     // Pieces read the shared whole-audio log-mel; a single span computes its own log-mel, which it
@@ -473,10 +487,8 @@
     if (span.mel) {
         mel = *span.mel;
     } else {
-        const auto melStart = Clock::now();
-        ownMel = m_backend->logMel(samples, span.threads);
-        timings.melMs += msSince(melStart);
-        shareTime(&TranscriptionTimings::melMs, timings.melMs);
+        shared.runTimed(timings, &TranscriptionTimings::melMs,
+                        [&] { ownMel = m_backend->logMel(samples, span.threads); });
         mel.data = &ownMel;
         mel.nMels = model.nMels;
     }
@@ -522,11 +534,7 @@
             const int windowFrames = std::max(
                 1, std::min(maxWindow, static_cast<int>(std::ceil((clipEnd - seek * 0.01f) * 100.0f))));
             copyMelWindow(mel, seek, window);
-            const auto encodeStart = Clock::now();
-            source.encode(window);
-            const double encodeMs = msSince(encodeStart);
-            timings.encoderMs += encodeMs;
-            shareTime(&TranscriptionTimings::encoderMs, encodeMs);
+            shared.runTimed(timings, &TranscriptionTimings::encoderMs, [&] { source.encode(window); });
             ++timings.windows;
 
             if (!decoder) {
@@ -554,8 +562,7 @@
             // exists, reports under the mutex; the callback's false ends the window early.
             TokenHook hook = [&](const std::vector<int>& tokens, float avg) {
                 std::lock_guard lock(shared.mutex);
-                ++timings.decodedTokens;
-                ++shared.timings.decodedTokens;
+                shared.add(timings, &TranscriptionTimings::decodedTokens, 1);
                 if (!shared.progress)
                     return true;
                 TranscriptionProgress progress;
@@ -567,19 +574,14 @@
                 progress.fractionDone = shared.fractionDone();
                 return (*shared.progress)(progress);
             };
-            const auto decodeStart = Clock::now();
-            WindowDecodeResult decoded = decoder->decode(request, hook, shared.cancel);
-            const double decodeMs = msSince(decodeStart);
-            timings.decoderMs += decodeMs;
-            shareTime(&TranscriptionTimings::decoderMs, decodeMs);
-            timings.totalDecodingFallbacks += decoded.fallbacks;
-            // Tokens decoded beyond those the hook counted are added here to both the span's and
-            // the shared totals.
-            timings.decodedTokens += decoded.extraDecodedTokens;
+            WindowDecodeResult decoded;
+            shared.runTimed(timings, &TranscriptionTimings::decoderMs,
+                            [&] { decoded = decoder->decode(request, hook, shared.cancel); });
             {
                 std::lock_guard lock(shared.mutex);
-                shared.timings.totalDecodingFallbacks += decoded.fallbacks;
-                shared.timings.decodedTokens += decoded.extraDecodedTokens;
+                shared.add(timings, &TranscriptionTimings::totalDecodingFallbacks, decoded.fallbacks);
+                // Tokens decoded beyond those the hook counted are added here.
+                shared.add(timings, &TranscriptionTimings::decodedTokens, decoded.extraDecodedTokens);
             }
             // The prefix is forced only in the span's first decoded window.
             prefix.clear();
